The IMAP response tests repeat themselves. The status-code test takes its three responses with the same unchecked call three times. The address test calls the resolver once per assertion and reads the result without checking it, and its first failed comparison hides the remaining ports. The hostile-server rows spell out the same one-message INBOX answers again and again. Say each of these things once, so that a missing response or address shows up as an ordinary test failure and each port case is reported by itself. Keep every input and expected value as it is.

I start with `statusCodesAndCapabilities`. It fills one buffer with three untagged lines, then writes `*takeImapResponse(in, {}).response` three times, once each for `validity`, `capabilities` and `exists`. `response` is a `std::optional`, so if the reader ever gives no response, the test dereferences an empty optional. That is undefined behaviour, probably a crash or nonsense values, rather than a failure that points at the reader. The `error` text that comes with a refused response is thrown away as well.

The address checks in `uidSetsAndNames` have the same shape. Four `QCOMPARE` lines differ only in the name, the `Security` choice, the port passed and the port expected, and a `QVERIFY` line resolves the `imaps` name a second time just to look at `implicitTls`. All five go straight through `.value()`, and `Result::value()` simply dereferences its inner optional. A name that is wrongly refused would therefore not fail cleanly either. Besides, a failing `QCOMPARE` returns from the test function, so one wrong port hides every port check after it.

The third repetition is in the rows of `hostileServersEndTheSession_data`. `* 1 EXISTS` is written out in four rows, and the listing line with `RFC822.SIZE 10` in two of them. Those bytes are the ordinary part of the conversation, while the row exists for the bytes that misbehave. With everything spelled out, the reader has to compare long literals to find out which answer is the hostile one.

For the status test I take the three responses in one loop over a small array, with a `QVERIFY2` on each that shows the reader's error text. A helper function returning an `ImapResponse` looks tempting, but `QVERIFY2` returns without a value, so it cannot stand in a function that returns something. The helper would need an out-parameter and a second check in the caller. The loop stays inside the test slot, where the macro works as intended. A structured binding then gives the three elements the names they already have, so the comparisons on them stay untouched.

The loop count is fixed at three instead of running until the buffer is empty. If the reader gave a response without consuming its bytes, a loop that waits for an empty buffer would never end. After the loop I check that the buffer is empty, which pins down that the three calls take exactly the three lines. That check should hold today, because `takeImapResponse` takes the first complete response off the front and the buffer holds nothing after the `EXISTS` line.

The four port checks become a data-driven test, since the file already uses that form for its other tables. A loop over a local struct would be shorter, but it would still stop at the first wrong port and would not name the case. With rows, each case runs and is reported under its own name. The column for the choice has the type `Security`, which I do not register as a metatype. The headers use `QByteArrayView`, so this is Qt 6, where `qMetaTypeId` accepts an undeclared type.

I leave two address checks where they are. The `implicitTls` check covers only the `imaps` name, and turning it into a column would force me to state a value for the other rows that no present check settles. For example, I would have to decide whether a plain name with `Security::Tls` sets the flag in the address itself. So that check keeps its single case, but first verifies that the name resolves. The refusal of the `pop3` name expects an error rather than a port, so it does not fit the table either.

Two inputs show that the expectations do not move. The name carrying port 1143, passed with `Security::Tls` and 993, must give 1143 under the present line, and the row "port in the name" expects the same 1143. The name without a port, passed with `Security::StartTls` and 0, must give 143 in both forms. The difference appears only on failure: if the `imaps` name were refused, the present code would read an empty optional, while the new test fails at `QVERIFY(address)` and still runs the other three rows.

For the hostile rows I name the two ordinary answers in local constants, `oneMessage` and `oneListed`. The row that repeats a FETCH 1100 times and the row whose FETCH has no list keep their own listing bytes, because those bytes are what they test, and both take `oneMessage` for the SELECT. The rows where the SELECT itself is hostile have nothing to share. The bytes sent and the expected messages are the same as before.

I keep the constants inside the data function, since their only job is to fill these rows. The same `* 1 EXISTS` and FETCH text must not be shared with the reader and parser tests, where the exact bytes are the subject and should be readable in place. Nothing outside the test needs to change: the work relies only on `takeImapResponse`, `resolveImapAddress` and the `Result` type as they are declared now.

@@ -265,12 +265,17 @@
         // "STARTTLS"), and a line with no bracket gives an empty code.
         QByteArray in = "* OK [UIDVALIDITY 3857529045] UIDs valid\r\n* CAPABILITY IMAP4rev1 starttls UIDPLUS\r\n"
                         "* 23 EXISTS\r\n";
-        const ImapResponse validity = *takeImapResponse(in, {}).response;
+        ImapResponse taken[3];
+        for (ImapResponse &response : taken) {
+            const ImapTaken next = takeImapResponse(in, {});
+            QVERIFY2(next.response, qPrintable(next.error));
+            response = *next.response;
+        }
+        QVERIFY(in.isEmpty());
+        const auto &[validity, capabilities, exists] = taken;
         QCOMPARE(validity.status(), QByteArray("OK"));
         QCOMPARE(validity.code(), QByteArray("UIDVALIDITY 3857529045"));
-        const ImapResponse capabilities = *takeImapResponse(in, {}).response;
         QCOMPARE(capabilities.capabilities(), (QList<QByteArray>{"IMAP4REV1", "STARTTLS", "UIDPLUS"}));
-        const ImapResponse exists = *takeImapResponse(in, {}).response;
         QCOMPARE(exists.number(), 23);
         QCOMPARE(exists.keyword(), QByteArray("EXISTS"));
         QCOMPARE(exists.code(), QByteArray());
@@ -283,12 +288,34 @@
         QCOMPARE(imapUidSet({9, 1, 2, 3, 5, 10, 11, 7}), QByteArray("1:3,5,7,9:11"));
         QCOMPARE(imapUidSet({4}), QByteArray("4"));
         QCOMPARE(imapQuoted("a\"b\\c"), QByteArray("\"a\\\"b\\\\c\""));
-        QCOMPARE(resolveImapAddress(QStringLiteral("imaps://mail.example.jp"), Security::Unset, 0).value().port, 993);
-        QVERIFY(resolveImapAddress(QStringLiteral("imaps://mail.example.jp"), Security::Unset, 0).value().implicitTls);
-        QCOMPARE(resolveImapAddress(QStringLiteral("mail.example.jp"), Security::StartTls, 0).value().port, 143);
-        QCOMPARE(resolveImapAddress(QStringLiteral("mail.example.jp"), Security::Tls, 0).value().port, 993);
-        QCOMPARE(resolveImapAddress(QStringLiteral("mail.example.jp:1143"), Security::Tls, 993).value().port, 1143);
+        const Result<ServerAddress> secure = resolveImapAddress(QStringLiteral("imaps://mail.example.jp"), Security::Unset, 0);
+        QVERIFY(secure);
+        QVERIFY(secure.value().implicitTls);
         QVERIFY(!resolveImapAddress(QStringLiteral("pop3://mail.example.jp"), Security::Unset, 0));
+    }
+
+    void portsAreResolved_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<Security>("security");
+        QTest::addColumn<int>("port");     // the port passed beside the name, 0 for none
+        QTest::addColumn<int>("resolved"); // the port the address must carry
+        // A port in the name wins over the one passed; without either, the scheme or the security
+        // choice gives the usual port.
+        QTest::newRow("imaps scheme") << QStringLiteral("imaps://mail.example.jp") << Security::Unset << 0 << 993;
+        QTest::newRow("STARTTLS") << QStringLiteral("mail.example.jp") << Security::StartTls << 0 << 143;
+        QTest::newRow("TLS") << QStringLiteral("mail.example.jp") << Security::Tls << 0 << 993;
+        QTest::newRow("port in the name") << QStringLiteral("mail.example.jp:1143") << Security::Tls << 993 << 1143;
+    }
+    void portsAreResolved()
+    {
+        QFETCH(QString, server);
+        QFETCH(Security, security);
+        QFETCH(int, port);
+        QFETCH(int, resolved);
+        const Result<ServerAddress> address = resolveImapAddress(server, security, port);
+        QVERIFY(address);
+        QCOMPARE(address.value().port, resolved);
     }
 
     // Servers that would fill the memory or hold the session for ever.
@@ -298,6 +325,9 @@
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QByteArray>("fetch");
         QTest::addColumn<QString>("says");
+        // The ordinary answers of an INBOX of one message: to SELECT and to the listing.
+        const QByteArray oneMessage("* 1 EXISTS\r\n");
+        const QByteArray oneListed("* 1 FETCH (UID 1 RFC822.SIZE 10)\r\n");
         // An EXISTS of 4000000000 and 200 ALERT lines during SELECT both count as too many
         // ("多すぎる"). So do 1100 FETCH lines for one message, past one per message plus a thousand.
         QTest::newRow("four thousand million messages")
@@ -308,19 +338,17 @@
         QTest::newRow("endless untagged lines") << flood << QByteArray() << QByteArray() << QStringLiteral("多すぎる");
         // One FETCH per message and a thousand lines to spare, no more.
         QTest::newRow("listing beyond the count")
-            << QByteArray("* 1 EXISTS\r\n") << QByteArray("* 1 FETCH (UID 1)\r\n").repeated(1100) << QByteArray()
+            << oneMessage << QByteArray("* 1 FETCH (UID 1)\r\n").repeated(1100) << QByteArray()
             << QStringLiteral("多すぎる");
         // The body literal promises 100 bytes, sends 3 and falls silent, so only the command
         // timeout ends it ("応答がありません").
         QTest::newRow("literal that never ends")
-            << QByteArray("* 1 EXISTS\r\n") << QByteArray("* 1 FETCH (UID 1 RFC822.SIZE 10)\r\n")
-            << QByteArray("* 1 FETCH (UID 1 BODY[] {100}\r\nabc") << QStringLiteral("応答がありません");
+            << oneMessage << oneListed << QByteArray("* 1 FETCH (UID 1 BODY[] {100}\r\nabc") << QStringLiteral("応答がありません");
         QTest::newRow("literal of 4 GB")
-            << QByteArray("* 1 EXISTS\r\n") << QByteArray("* 1 FETCH (UID 1 RFC822.SIZE 10)\r\n")
-            << QByteArray("* 1 FETCH (UID 1 BODY[] {4000000000}\r\n") << QStringLiteral("4000000000");
+            << oneMessage << oneListed << QByteArray("* 1 FETCH (UID 1 BODY[] {4000000000}\r\n") << QStringLiteral("4000000000");
         // A FETCH without a parenthesised list cannot be understood ("理解できません").
         QTest::newRow("garbage instead of a list")
-            << QByteArray("* 1 EXISTS\r\n") << QByteArray("* 1 FETCH UID 1\r\n") << QByteArray() << QStringLiteral("理解できません");
+            << oneMessage << QByteArray("* 1 FETCH UID 1\r\n") << QByteArray() << QStringLiteral("理解できません");
     }
     void hostileServersEndTheSession()
     {
